In SettingData.cpp, `Load` is hard to follow. It decides whether the settings text is usable, reads the fields, brings the volumes into range and handles a bad file, all in one nested block. The reasons for rejecting a file are scattered over its branches, and the successful ending sits in the middle of them.

Please restructure it so that judging the text and correcting a volume each stand on their own, and `Load` reads as a choice between its documented endings. The loaded values, the log texts and their order, and the handling of rejected files must stay as they are.

The comment at the top of the file says that `Load` ends in one of three ways: the file's values, the defaults written out as a new file, or the defaults in memory only. That is a good description, but the code does not show it. After `InitData` returns the text, an if/else chain sets `why` in two branches. Its last branch parses the text, tests for an object, reads the record, corrects the volumes, stores the result and returns.

The cause is that two different questions share one block. The first is whether this text is a usable settings document at all, and if not, why. The second is what to do with a usable document. Because the success path returns from two levels inside the else branch, a reader has to work out that everything below the chain belongs to rejected files only.

The clearest symptom is the assignment `why = json ? ... : failure.Text()`. It runs after the successful case has already returned, so it has to examine `json` again to learn which half of `json && json->is_object()` was false. The condition and its explanation are separated by the whole reading code, and a future change to one can easily miss the other.

I want one function that answers the first question completely. `ParseSettings` takes the optional text and returns the parsed JSON object, or nothing with the reason in `why`. It has four ways to reject: no text, blank text, text that does not parse, and a document that is not an object. Each reason then stands directly beside the test that leads to it.

The shape follows `engine::ParseJson`, which already returns an optional and reports the failure through a parameter. Returning the reason as a string, with an empty string meaning success, would be shorter, but then the JSON would need another way out. An exception would be a poor fit, because a bad settings file is an expected case that `Load` handles in its normal flow.

One detail needs care. When the text is valid JSON but not an object, `ParseJson` returns an engaged optional. If `ParseSettings` handed that back, `Load` would treat it as usable and pass an array or a number to `JsonFieldReader`. So the function must reset the optional in that case, and `Load` then needs only a single test.

The volume correction is the other piece worth separating. Today it is a loop over two `std::pair` values, each holding a key and a pointer to a float, with a `continue` for volumes already in range. That is a lot of machinery for two fields. `ClampVolume` takes the key and a reference, corrects the value, logs the warning and returns whether it had to change anything. `Load` calls it once for `musicVol` and once for `soundVol`, in the order the loop uses now.

The caller keeps the counting, because `resets` combines two sources: the wrong types found by the reader and the corrected volumes. With the count in `Load`, the sum stands right above the call to `KeepCopyOfResetValues` that uses it. That call also has to stay in the member function, since the base class declares it protected. It must still come before any save replaces the old values, so the existing comment about that stays with it.

Both helpers belong in the anonymous namespace beside `kOwner`. They need no access to `SettingData` itself, and private member functions would require the header to change for something only this file uses. With the pair loop gone, I see no further need for `<utility>` here. The new signatures use `std::optional`, `std::string` and `std::string_view` directly, so I would include those headers in its place.

Take a file holding `{"musicVol": 1.5}`. At present the reader stores 1.5, the loop clamps it to 1, logs that the key holds 1.5 and that 1 is used, and `resets` becomes 1. In the new form `ClampVolume("musicVol", fresh.musicVol)` computes the same 1, writes the same warning and returns true, so `resets` again becomes 1 and the copy is kept. The absent `soundVol` keeps its default of 1, so `ClampVolume` returns false for it.

Now take a file holding `[]`. The present code parses it into an engaged optional, fails the `is_object()` test, and the conditional expression picks "the document is not a JSON object". In the new form `ParseSettings` reaches its `is_object()` test, sets the same reason and resets the optional. `Load` skips the reading block and continues to the code that moves the file aside. Blank text and text that could not be read get their present reasons too, before any parsing is attempted.

The exact boundaries must not move. A volume of 0 or 1 compares equal to its clamped value, so it gives no warning and no reset. Unknown keys are still reported before the range check, because `WarnUnknownKeys` runs first, so the order of the log lines holds. The values still go into a separate `fresh` record that is assigned to `settingData` at the end, which keeps the promise that the member is replaced as a whole.

Since this is meant to preserve behaviour, the existing tests should pass without modification. The cases worth pinning down are the four rejection reasons, each with its text, and a file with both volumes out of range, which should give two warnings in order and a count of 2. A file that combines a value of the wrong type with an out-of-range volume is also useful, because its count comes from both sources. The top comment should say where the text is judged, so that its list of endings can be matched to the body of `Load`.

@@ -2,7 +2,8 @@
  * Loads the settings when the object is built, brings the volumes into range, and serialises them
  * again for saving. Load ends in one of three ways: the file's values, the defaults written out as
  * a new file, or the defaults in memory only when a bad file cannot be moved away. Values are read
- * into a separate record first, so settingData is replaced as a whole.
+ * into a separate record first, so settingData is replaced as a whole. Whether the text is usable
+ * at all is decided by ParseSettings, so that Load only has to choose between these endings.
  */
 #include "game/data/SettingData.h"
 
@@ -11,12 +12,47 @@
 #include "engine/platform/FileSystem.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
 constexpr std::string_view kOwner = "SettingData";
+
+// The JSON object that text holds, or nothing with the reason in why. An absent text stands for a
+// file that could not be read.
+std::optional<nlohmann::json> ParseSettings(const std::optional<std::string>& text, std::string& why) {
+    if (!text) {
+        why = "it cannot be read or decrypted";
+        return std::nullopt;
+    }
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        why = "the file is empty";
+        return std::nullopt;
+    }
+    engine::JsonFailure failure;
+    std::optional<nlohmann::json> json = engine::ParseJson(*text, &failure, engine::kSaveJsonLimits);
+    if (!json) {
+        why = failure.Text();
+    } else if (!json->is_object()) {
+        why = "the document is not a JSON object";
+        json.reset();
+    }
+    return json;
+}
+
+// Brings a volume into 0..1 with a warning naming its key: 1.5 becomes 1 and -0.2 becomes 0.
+// Returns whether the volume had to be changed.
+bool ClampVolume(std::string_view key, float& volume) {
+    const float kept = std::clamp(volume, 0.0f, 1.0f);
+    if (kept == volume) return false;
+    engine::Log::WarningF("DOC: [{}] key \"{}\" holds {}, outside 0..1; using {}", kOwner, key, volume,
+                          kept);
+    volume = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -43,39 +79,21 @@
     std::optional<std::string> text =
         InitData(fileName, /*isCreateAnotherData=*/true, /*isEncryptData=*/false);
     std::string why;
-    if (!text) {
-        why = "it cannot be read or decrypted";
-    } else if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
-        why = "the file is empty";
-    } else {
-        engine::JsonFailure failure;
-        const std::optional<nlohmann::json> json =
-            engine::ParseJson(*text, &failure, engine::kSaveJsonLimits);
-        if (json && json->is_object()) {
-            SettingDataParam fresh;
-            JsonFieldReader reader(kOwner, *json);
-            fresh.Read(reader);
-            reader.WarnUnknownKeys();
-            int resets = reader.WrongTypes();
-            for (auto [key, volume] :
-                 {std::pair{"musicVol", &fresh.musicVol}, std::pair{"soundVol", &fresh.soundVol}}) {
-                // A musicVol of 1.5 becomes 1 and -0.2 becomes 0; each adds to resets, just like a
-                // value of the wrong type.
-                const float kept = std::clamp(*volume, 0.0f, 1.0f);
-                if (kept == *volume) continue;
-                engine::Log::WarningF("DOC: [{}] key \"{}\" holds {}, outside 0..1; using {}", kOwner, key,
-                                      *volume, kept);
-                *volume = kept;
-                ++resets;
-            }
-            // Keep the copy while the file still holds the old values; the next save replaces
-            // them.
-            if (resets > 0) KeepCopyOfResetValues(kOwner, resets);
-            settingData = fresh;
-            return;
-        }
-        why = json ? std::string("the document is not a JSON object") : failure.Text();
+    if (const std::optional<nlohmann::json> json = ParseSettings(text, why)) {
+        SettingDataParam fresh;
+        JsonFieldReader reader(kOwner, *json);
+        fresh.Read(reader);
+        reader.WarnUnknownKeys();
+        // A volume out of range counts as a reset, just like a value of the wrong type.
+        int resets = reader.WrongTypes();
+        if (ClampVolume("musicVol", fresh.musicVol)) ++resets;
+        if (ClampVolume("soundVol", fresh.soundVol)) ++resets;
+        // Keep the copy while the file still holds the old values; the next save replaces them.
+        if (resets > 0) KeepCopyOfResetValues(kOwner, resets);
+        settingData = fresh;
+        return;
     }
+    // From here on the file is of no use, and why says for what reason.
     const std::filesystem::path file = FileTool::RootPath() + fileName;
     auto aside = engine::MoveAside(file);
     if (!aside) {
